When the thread that runs the timers is held up past the end of a step, the run's progress falls behind for good. The step's end moves the figures on by one second, and the seconds whose ticks had not come yet are never counted. A listener that adds up progress then shows less than has really been played.

At the end of a step, the listener should hear of every second of it that has passed and was not yet told, one call per second. This applies before the next step, before a pause and at the end of the profile. Runs whose timers arrive on time should behave as they do now.

Progress reaches the listener in two ways. The tick timer calls ProgressStep for each second inside a step, and the end of the step calls it once for the second that ends with the step. The contract of ProgressStep is that both progress figures move on by one, so a step of N seconds ought to produce N calls. That holds as long as each tick is delivered before the step timer.

The weakness appears when the timer thread is held up. A late tick moves m_tickDueUs on by TICK_US and arms the tick timer for that moment, which may already have passed. The timer host fires such a timer as soon as it can, so the ticks catch up one expiry at a time. If the step timer is overdue as well, though, it can be delivered before the re-armed tick. EndOfStep then kills both timers, and the remaining ticks go with them.

Take a five-second step due at 0, with its first tick delivered on time, so m_tickDueUs is 2,000,000. The thread is then blocked until 5,200,000. The host delivers the overdue tick, which makes the second ProgressStep call and leaves m_tickDueUs at 3,000,000, and then it delivers the step timer. Today the end makes a single call, so the listener has heard three seconds of five. Nothing later makes up the other two.

The order in which a host delivers two overdue timers is its own business, and ITimerHost promises nothing about it. I therefore don't want to rely on the tick coming first. The runner already holds what it needs to settle the count: m_tickDueUs is the moment of the first second not told yet, and m_stepEndUs is the end of the step. The number of missing seconds follows from these two and the clock, so no new state is needed.

SecondsAtStepEnd does that arithmetic. It takes the earlier of the present moment and one microsecond before the step's end, and counts the tick moments from tickDueUs up to there, plus one for the second that ends with the step. In the example the limit is 4,999,999, the difference from 3,000,000 divides to 1, and the result is 3. Together with the two calls already made, that gives the five the step deserves.

With punctual timers nothing changes. After the fourth tick of the same step m_tickDueUs is 5,000,000, which lies beyond 4,999,999, so the result is 1, exactly the single call made today. A one-second step has its first tick moment at its own end and also gives 1. A step of no length has its first tick moment a second after its end, so it keeps the one call it makes now.

I limit the count by the clock rather than taking everything up to m_stepEndUs. If the step timer's handler runs early for any reason, seconds that have not passed must not be reported as passed. In that case the end still makes its one call, as it does today, and adds only ticks that are truly overdue.

One alternative is to drain all overdue seconds in the tick branch of OnTimer. That would not help when the step timer is delivered first, and it would change how many calls a single tick makes. Another is to tell the missing seconds at the top of EndOfStep, before RunStep. That would put listener work ahead of the next step's commands precisely when those commands are already late, and the runner deliberately sends commands first and reports afterwards. So I keep the reports where the single call sits now.

That placement matters in RunStep, because it overwrites m_stepEndUs and m_tickDueUs with the new step's values before it tells the listener anything. The count has to be taken just before those assignments and used after the timers are armed. When RunStep is not following a step, the count is 0, no progress is told, and StepStarted is called directly. In the pause branch and in EndOfProfile both moments still belong to the finished step, so the count can be taken where it is used.

The listener may stop or continue the run from inside a ProgressStep call, and there can now be several calls in a row. TellSeconds therefore compares the run's state after every call and drops the rest once it has changed. It takes the state by reference so that it sees the listener's change. RunStep still skips StepStarted when the run is no longer running, and the pause branch still skips PauseNeeded when the run is no longer paused. EndOfProfile ignores the result, because RunEnded(false) is sent unconditionally there today and should stay so.

The loop is bounded by time that has really passed: a step held up for an hour can produce about 3,600 calls in one go. On-time ticks would have made those same calls, and the interface has no way to pass a number of seconds, so one call per second is the compatible form. If a hold-up outlasts several steps, each of them settles its own seconds when it ends, since every step starts with fresh tick and end moments.

A test should jump the clock past a step's end, call OnTimer with STEP_TIMER before any overdue tick, and check that the calls add up to the step's length. It should do so with a following step, with a pause step and with the last step of a single run. It should also check that commands still precede the reports, that stopping from inside the first of several calls silences the rest as well as StepStarted, and that a punctual run makes the same calls as before.

@@ -1,10 +1,43 @@
 #include "ProfileRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "PanelCommands.h"
 #include "ProfileRun.h"
+
+namespace {
+
+// How many seconds the end of a step has to tell: the one that ends with the
+// step and, when the timers were held up, each earlier one that was over by
+// `nowUs` without its tick having come. `tickDueUs` is the moment of the
+// first second not told yet.
+std::int64_t SecondsAtStepEnd(std::int64_t tickDueUs, std::int64_t stepEndUs, std::int64_t nowUs)
+{
+    const std::int64_t lastUs = std::min(nowUs, stepEndUs - 1);
+    if (tickDueUs > lastUs)
+        return 1;
+    return 2 + (lastUs - tickDueUs) / TICK_US;
+}
+
+// Tells the listener of `count` seconds, one call each. The listener may stop
+// or continue the run from inside any of them, so `state` is the runner's own,
+// looked at again after every call: once it has changed, the rest is dropped.
+// True when all were told and the state is what it was.
+template <typename State>
+bool TellSeconds(IRunListener& listener, std::int64_t count, const State& state)
+{
+    const State before = state;
+    for (; count > 0; --count) {
+        listener.ProgressStep();
+        if (state != before)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProfileRunner::ProfileRunner(std::span<CReror, 4> panels, ITimerHost& timers, StepSource steps,
                              IRunListener& listener)
@@ -63,6 +96,8 @@
         // The second that ends with the step is counted by the step's end.
         if (m_tickDueUs >= m_stepEndUs)
             return;
+        // A late tick sets the next one for its own due moment, so the count
+        // catches up tick by tick; the step's end tells those it overtakes.
         m_tickDueUs += TICK_US;
         if (m_tickDueUs < m_stepEndUs)
             ArmTickTimer();
@@ -74,7 +109,8 @@
 
 // Sets every driven panel to the step's intensity and times the step from its
 // due moment. The listener hears of it once the commands are out: first of
-// the end of the step before, if there was one, then of this step.
+// the end of the step before, if there was one, with the seconds of it that
+// no tick has told, then of this step.
 void ProfileRunner::RunStep(bool afterAStep)
 {
     std::span<const ProfileStep> steps = m_steps();
@@ -96,15 +132,15 @@
         DrivePanel(m_panels[static_cast<std::size_t>(panel)], start.percents[static_cast<std::size_t>(panel)]);
     }
     m_pauseAfterStep = PausesAfter(step);
+    // Counted while the two moments are still those of the step before.
+    const std::int64_t untold =
+        afterAStep ? SecondsAtStepEnd(m_tickDueUs, m_stepEndUs, m_timers.NowUs()) : 0;
     m_stepEndUs = m_stepDueUs + StepUs(step);
     m_tickDueUs = m_stepDueUs + TICK_US;
     ArmStepTimer();
     ArmTickTimer();
-    if (afterAStep) {
-        m_listener.ProgressStep();
-        if (m_state != State::Running)
-            return;
-    }
+    if (!TellSeconds(m_listener, untold, m_state))
+        return;
     m_listener.StepStarted(start);
 }
 
@@ -120,15 +156,16 @@
 }
 
 // The step's time is up: after a pause step the panels go dark and the run
-// waits for the operator, otherwise the next step is due now.
+// waits for the operator, otherwise the next step is due now. Ticks that were
+// still to come die with the timers; their seconds are told with the end.
 void ProfileRunner::EndOfStep()
 {
     KillTimers();
     if (m_pauseAfterStep) {
         m_state = State::Paused;
         SwitchPanelsOff();
-        m_listener.ProgressStep();
-        if (m_state == State::Paused)
+        const std::int64_t untold = SecondsAtStepEnd(m_tickDueUs, m_stepEndUs, m_timers.NowUs());
+        if (TellSeconds(m_listener, untold, m_state))
             m_listener.PauseNeeded(m_stepIndex);
         return;
     }
@@ -143,8 +180,9 @@
     m_state = State::Idle;
     m_stepIndex = 0;
     SwitchPanelsOff();
+    // The two moments are still those of the last step: none has begun since.
     if (afterAStep)
-        m_listener.ProgressStep();
+        TellSeconds(m_listener, SecondsAtStepEnd(m_tickDueUs, m_stepEndUs, m_timers.NowUs()), m_state);
     m_listener.RunEnded(false);
 }
 
